Two settings store tests are meant to prove that loading leaves an existing value alone, but their final checks cannot show it. Writing the same 28 bytes back goes unnoticed, and for a short value only the length is compared. Both tests should fail if a load writes to the stored value, even with identical bytes, because a load must never touch what is already there.

AStoredValueIsReadAndNotRewritten promises two things, and its last check covers only one. It compares StoredSettings() with BytesOf(stored) after the load, which proves that the content is the same but not that nobody wrote it. The shorter-value test is weaker still: it compares only the size of the stored value with sizeof widthAndHeight, so it would accept any eight bytes. LoadSettings is documented to store the built-in values only when there is no value yet, so a write in either situation would break its contract.

Take the record {20, 30, 12, 6, 4, 0, 1}. If LoadSettings read it and then saved it straight back, the present test would find the same 28 bytes and pass. With the new check, the value file's write time would jump from an hour ago to now, and the test would fail. For the short value {10, 12}, a load that overwrote it with the first two defaults, 6 and 18, would still leave eight bytes and pass today. Comparing the bytes catches that, and the write time also catches a load that puts 10 and 12 back.

The write time is the right witness because bytes alone cannot reveal a rewrite with equal content. Simply noting the time after storing would not be reliable: the load follows within moments, and file systems keep times with limited resolution, so a rewrite could end up with the same timestamp. I therefore move the time back by an hour first. I then read it back instead of trusting the value I computed, since the file system may round it, and the comparison should be against what it really keeps. Replacing the file by a rename would show up as well, because the new file would carry a fresh time.

The alternative is to make the file read-only and see whether the load still succeeds. That says little, because a failed write could be swallowed quietly, and root ignores the permission anyway. Checking the time needs no special privileges and does not interfere with the load. Both tests need the same steps, so the file's path and the ageing belong in two small helpers beside BytesOf. The path assumes that the store keeps the value as Settings.REG_NONE in the key's folder under userRoot, which still has to be checked against the registry layer. If it were wrong, last_write_time would throw and the test would fail visibly.

The existing expectations on session.gameSettings stay, and the full byte comparison for the short value includes its length, so no check gets weaker. I compare the times inside EXPECT_TRUE, as the tests already do for records, so nothing depends on whether the test library can print a file time. The hour needs the chrono header. LoadSettings itself should need no change, since its documented behaviour is already what these tests demand.

@@ -6,6 +6,7 @@
 #include "stores/settings_store.h"
 #include "win32/registry/tests/plain_user.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,20 @@
 // bytes.
 bool operator==(const GameSettingsRecord& a, const GameSettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The file under the user's root in which the store keeps the settings value.
+std::filesystem::path SettingsFile(const std::filesystem::path& userRoot)
+{
+    return userRoot / "Software/Prism Stacks 1.0/Settings.REG_NONE";
+}
+
+// Moves the file's write time an hour back, so that any later write shows, even one of the same
+// bytes. Returns the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type MakeOlder(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 } // namespace
 
 TEST_F(SettingsStore, AStoredValueIsReadAndNotRewritten)
@@ -34,10 +49,13 @@
     // default.
     const GameSettingsRecord stored{20, 30, 12, 6, 4, 0, 1};
     StoreSettings(stored);
+    const auto written = MakeOlder(SettingsFile(userRoot));
     session.gameSettings = kDefaultGameSettings;
     LoadSettings(session.gameSettings);
     EXPECT_TRUE(session.gameSettings == stored);
-    // Loading leaves the stored bytes exactly as StoreSettings wrote them.
+    // Loading leaves the stored bytes exactly as StoreSettings wrote them, and does not write the
+    // same bytes again.
+    EXPECT_TRUE(std::filesystem::last_write_time(SettingsFile(userRoot)) == written);
     EXPECT_EQ(StoredSettings(), BytesOf(stored));
 }
 
@@ -47,10 +65,14 @@
     // their defaults 6, 3, 3, 1, 1, and the stored value stays 8 bytes long.
     const std::int32_t widthAndHeight[2] = {10, 12};
     StoreValue(HKEY_CURRENT_USER, kSettingsKey, kSettingsValue, widthAndHeight, sizeof widthAndHeight);
+    const auto written = MakeOlder(SettingsFile(userRoot));
     session.gameSettings = kDefaultGameSettings;
     LoadSettings(session.gameSettings);
     EXPECT_TRUE(session.gameSettings == (GameSettingsRecord{10, 12, 6, 3, 3, 1, 1}));
-    EXPECT_EQ(StoredSettings().size(), sizeof widthAndHeight);
+    EXPECT_TRUE(std::filesystem::last_write_time(SettingsFile(userRoot)) == written);
+    // The whole value is compared, so eight other bytes in its place would show too.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(widthAndHeight);
+    EXPECT_EQ(StoredSettings(), std::vector<BYTE>(bytes, bytes + sizeof widthAndHeight));
 }
 
 TEST_F(SettingsStore, AValueThatIsThereIsNeverReplacedByTheDefaults)
